During the police search the player has to sit through a fixed wait after every trace that comes up and after every hour of police work, and nothing he presses shortens it. With a full team that adds up, and it is tiresome for someone who only wants the outcome. Let Escape or the right mouse button hurry things along. During the traces, it should skip to the finished evidence sheet of each member still under examination against whom something was found. During the hours, it should drop the remaining waits. Clock, random draws and evidence must come out the same as without hurrying.

Both waits in the police search are plain `inpDelay(WAIT_TICKS)` calls. One sits in `hoursPass`, once per hour, and the other is in the loop that reveals the traces, once after each positive value. `inpDelay` takes a tick count and returns nothing, so the code cannot learn that the player pressed anything. With `EVIDENCE_KINDS` at seven and up to four members, the loop can stop for 35 ticks more than two dozen times.

The input layer already offers what is needed. `inpWaitFor` takes a mask of inputs, `InpTimeOut` is one of them, and `inpSetWaitTicks` sets the limit. I wait for `InpEscape`, `InpRightButton` or the time-out, and report whether one of the first two ended the wait. I leave `InpSelect` out, because a player probably confirms bubbles with it and one press too many would skip traces he wanted to read. The limit belongs to the shared `IHandler`, so a small scope object puts the earlier value back, also when `InpQuit` unwinds the wait.

Simply dropping the pauses in the trace loop would be the shortest change, but it serves the player badly. If the evidence screen does not itself wait for a key, the sheets would flash past unread; if it does, he would still have to dismiss every one of them. So after a press I suppress the intermediate sheets and show a member's sheet once `done(i)` holds. That sheet keeps its own pause, which can be cut short as well. In `hoursPass` there is nothing to read between the hours, so there one press drops the remaining waits of that call.

This means the single `shown` flag has to be split. Today it means both that a positive value came up and that a sheet is on screen, and it guards `ShowTime(0)`, the wait and `AddVTime(CalcRandomNr(1, 11))` together. The clock step draws a random number, so skipping it in a hurry would shift every later draw, and the arrests could turn out differently. I therefore let `found` govern the clock step and `shown` govern the screen and the pause. Without a press the two are always equal, and the order of display, wait and clock step is the present one.

Take one member with seven positive values. The present lines show seven sheets with six pauses of 35 ticks between them, 210 ticks in all, and move the clock six times by 1 to 10 minutes. Without a press the new lines do the same. If the player presses Escape during the first pause, values two to six are added up silently, and the seventh brings up the complete sheet. He sees two sheets, and the clock still moves six times with the same draws. Likewise, `hoursPass(5)` takes 175 ticks now; with a press in the first hour the other four waits vanish, while `AddVTime(60)` still runs five times.

The awkward case is a member whose last kind to come up is worth zero. `found` is then false, but the complete sheet is still due, so in a hurry `shown` depends on `done(i)` and on `revealedSum` being above zero. A member with no positive value gets no sheet, as today. The "SPUREN" status line names a single kind of trace, which would mislead over a complete sheet, so I leave it out after a press.

A member who was finished before the press does not come up again. His last sheet already held all his positive values, because a final zero adds nothing to it. It can happen that a member's remaining kinds are all zero and his closing sheet repeats one already seen, which I accept as harmless.

A test should run the search twice from the same seed, once with Escape during the first pause, and compare the answer, the minute of the day and the next random number. It should also count the sheets, and include a member whose last kind is zero. What remains to be checked is that `inpWaitFor` counts ticks as `inpDelay` does, and that Escape is turned on in this scene, since `IHandler` has an `escapeOn` switch.

@@ -51,11 +51,31 @@
     PrintStatus(txtGetNthString(TXT_REPLIES, key, line, text));
 }
 
-// Hours of police work pass on the clock.
+// The input layer's wait limit for one frame; the earlier limit comes back
+// also when a quit unwinds the wait.
+struct WaitLimit {
+    explicit WaitLimit(uint32_t ticks) : before(IHandler.waitTicks) { inpSetWaitTicks(ticks); }
+    ~WaitLimit() { inpSetWaitTicks(before); }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+    uint32_t before;
+};
+
+// Waits WAIT_TICKS; true when the player cut the wait short with Escape or
+// the right mouse button.
+bool pauseCutShort() {
+    constexpr uint32_t CUT = InpEscape | InpRightButton;
+    WaitLimit limit(WAIT_TICKS);
+    return (inpWaitFor(CUT | InpTimeOut) & CUT) != 0;
+}
+
+// Hours of police work pass on the clock. A player in a hurry drops the
+// waits that are left, not the hours.
 void hoursPass(uint32_t hours) {
+    bool hurried = false;
     for (uint32_t h = 0; h < hours; h++) {
         AddVTime(60);
-        inpDelay(WAIT_TICKS);
+        if (!hurried) hurried = pauseCutShort();
         ShowTime(2);
     }
 }
@@ -278,18 +298,22 @@
     prSetBarPrefs(m_gc, 300, 12, 1, 3, 0);
     statusLine("FAHNDUNG", 0);
 
-    // The values come out one at a time, members and kinds at random.
+    // The values come out one at a time, members and kinds at random. Once
+    // the player hurries, a member's sheet is shown only when it is complete;
+    // the clock and the random draws go on as if every value were shown.
     constexpr uint8_t ALL_KINDS = (1u << EVIDENCE_KINDS) - 1;
     EvidenceRecord *record = dbGet<EvidenceRecord>(getKey(Key_Evidence));
     auto done = [&](uint32_t i) { return suspects[i].revealed == ALL_KINDS; };
     uint32_t left = team.count;
-    bool shown = false;
+    bool found = false; // the last value was a trace
+    bool shown = false; // the last value brought up a sheet
+    bool hurried = false;
     while (left) {
         if (shown) {
             ShowTime(0);
-            inpDelay(WAIT_TICKS);
-            AddVTime(CalcRandomNr(1, 11));
-        }
+            if (pauseCutShort()) hurried = true;
+        }
+        if (found) AddVTime(CalcRandomNr(1, 11));
         uint32_t i = CalcRandomNr(0, team.count);
         while (done(i))
             i = (i + 1) % team.count;
@@ -300,10 +324,12 @@
         s.revealed |= uint8_t(1u << kind);
 
         int32_t value = s.evidence.value[kind];
-        shown = value > 0;
+        found = value > 0;
+        if (found) s.revealedSum += value;
+        shown = hurried ? done(i) && s.revealedSum > 0 : found;
         if (shown) {
-            statusLine("SPUREN", kind);
-            s.revealedSum += value;
+            // A complete sheet is not about one kind of trace.
+            if (!hurried) statusLine("SPUREN", kind);
             // The screen shows bytes: a value or total past 255 shows cut.
             record->Person = team.member[i];
             record->Total = uint8_t(s.revealedSum / 3);
